When the OpenGL probe fails, its line of text is hard to act on. It gives the EGL error only as a hexadecimal number. It can also print 0x3000, the code for success, for example when EGL simply has no matching config. Nor does it say whether the surfaceless or the default display was tried. The line should give the usual error codes by name, say plainly when no config matches or when EGL set no error, and name the display. It must stay a single line, keep the number of a real error, and still end with the installation hint.

Probe_OpenGL exists to turn a broken EGL start-up into one readable line. The header promises that on false, problem says what is missing and how to install it, and the main program checks the result with `if (!Probe_OpenGL(&problem))`. The how-to-install half is served by INSTALL_HINT. The what-is-missing half is weak, because Fail formats little more than the step's name and the raw value of eglGetError.

The worst case is eglChooseConfig. The present condition joins two different failures: the call not returning EGL_TRUE, and the call succeeding with a count other than 1. The comment above it already says that finding no match is still EGL_TRUE. In that case eglGetError returns EGL_SUCCESS, which is 0x3000, so the user reads "eglChooseConfig failed (EGL error 0x3000)". That statement contradicts itself, and anyone who looks the number up learns that nothing went wrong.

The same can happen at the display step. eglGetDisplay may return EGL_NO_DISPLAY without raising an error, so handling success only in the config branch would leave a similar line elsewhere. I therefore want Fail itself to recognise EGL_SUCCESS and write "no EGL error set" in place of a number. The step has still failed, so the result stays false; only the description becomes honest.

For real errors the number should remain, since it is exact and can be searched for, but a name belongs next to it. Error_Name is a switch over the eight codes that the probe's calls are documented to set, from EGL_NOT_INITIALIZED to EGL_BAD_PARAMETER. I leave out the codes about surfaces, native windows and native pixmaps, because the probe creates none of these. If a driver returns something else, the default branch says "unexpected code" and the number still stands before it, so no information is lost.

The display matters too. Get_Display prefers Mesa's surfaceless platform and uses the default display otherwise, and it does so silently. An EGL_NOT_INITIALIZED on the default display may simply mean that the surfaceless platform was not available, whereas on the surfaceless display it points more towards the driver. Get_Display is the one place that knows which way was taken, so it should hand the description out. It starts with "the default display" and replaces that with "the surfaceless display" just before it returns a display from get_platform_display. If the surfaceless attempt yields EGL_NO_DISPLAY, the description keeps its starting value, which matches the fallback.

I could have asked EGL for its vendor or version string instead, but eglQueryString is itself an EGL call. The comment on Fail warns that eglGetError tells of the thread's latest EGL call, so such a query would have to come after the error is read, and it would be of no use before eglInitialize has succeeded. A plain string passed along avoids both problems. I also prefer an out parameter to a variable at namespace scope, because the description then lives exactly as long as one probe.

The line for a missing config does not fit the "failed (...)" form, so the common frame goes into a small helper, Report, which adds the "no OpenGL: " prefix, the display and the hint, and returns false. Fail builds its part and passes it on, while the config branch calls Report directly. Building the line as a std::string also means that the complete message no longer depends on a 300-character buffer. The only fixed buffer left holds the short error description, and 80 characters are ample for the longest name in the switch.

Splitting the config condition needs care with order. The return value has to be tested first, because that is the branch in which eglGetError is meaningful. Only after it does count != 1 mean that nothing matched. The text for that branch says "at least", because EGL treats the color and depth sizes in the attribute list as minimums. Together the two tests reject exactly what the combined condition rejects, so the probe's result does not change for any driver.

Take a driver on the surfaceless platform that offers no suitable config. At present problem holds "no OpenGL: eglChooseConfig failed (EGL error 0x3000); " followed by the hint. With the new code it holds "no OpenGL: eglChooseConfig found no OpenGL config with at least 8 bits per color and 24 bits of depth on the surfaceless display; " followed by the same hint. The user now knows which requirement the driver does not meet.

Take next an eglInitialize that fails on the default display with EGL_NOT_INITIALIZED. The present line begins "no OpenGL: eglInitialize failed (EGL error 0x3001); ". The new one begins "no OpenGL: eglInitialize failed (EGL error 0x3001, EGL_NOT_INITIALIZED) on the default display; ". The part up to the number is identical, so a script that searches for that prefix still finds it. One that expects the closing parenthesis directly after the number would not, and whether such a script exists still has to be checked.

A test should pin down the parts that do not depend on the machine: on false, problem starts with "no OpenGL: ", contains no line break, never contains 0x3000, and ends with the hint. Forcing a particular step to fail probably needs a stub EGL library, which could return EGL_TRUE with count 0 and check for the "found no OpenGL config" text. A second stub case could return an error outside the switch and check that its number survives. The introductory comment should also mention the display and the error, since they are now part of what the probe reports.

@@ -1,8 +1,9 @@
 /*
  * Runs the frame driver on an EGL surface, and can walk through EGL's start-up on its own so that
- * a failing step comes back as false with one line of text. Each probe step needs the one before
- * it: display, initialization, API, config, context. The error text functions share errno: clear
- * it before the file operations and read it right after one fails.
+ * a failing step comes back as false with one line of text that names the display and, if EGL set
+ * one, the error. Each probe step needs the one before it: display, initialization, API, config,
+ * context. The error text functions share errno: clear it before the file operations and read it
+ * right after one fails.
  */
 #include "renderpicture.h"
 
@@ -22,19 +23,56 @@
     "the renderer needs Mesa's EGL and OpenGL drivers (Debian: apt-get install libegl1 "
     "libegl-mesa0 libgl1-mesa-dri)";
 
-// Returns false so that a failing step can report and leave in one statement. eglGetError tells of
-// the thread's latest EGL call, so no other EGL call may come in between.
-bool Fail(std::string* problem, const char* step)
+// Names the errors that the probe's steps are documented to set.
+const char* Error_Name(EGLint code)
 {
-  char line[300];
-  std::snprintf(line, sizeof(line), "no OpenGL: %s failed (EGL error 0x%04X); %s", step,
-                static_cast<unsigned int>(eglGetError()), INSTALL_HINT);
-  *problem = line;
+  switch (code) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    default:
+      return "unexpected code";
+  }
+}
+
+// Stores the whole line for the user: what went wrong, on which display, and what to install.
+bool Report(std::string* problem, const std::string& what, const char* platform)
+{
+  *problem = "no OpenGL: " + what + " on " + platform + "; " + INSTALL_HINT;
   return false;
 }
 
-EGLDisplay Get_Display()
+// Returns false so that a failing step can report and leave in one statement. eglGetError tells of
+// the thread's latest EGL call, so no other EGL call may come in between. A step can fail without
+// setting an error; the line then says so instead of showing the code for success.
+bool Fail(std::string* problem, const char* step, const char* platform)
 {
+  const EGLint code = eglGetError();
+  char error[80] = "no EGL error set";
+  if (code != EGL_SUCCESS) {
+    std::snprintf(error, sizeof(error), "EGL error 0x%04X, %s", static_cast<unsigned int>(code),
+                  Error_Name(code));
+  }
+  return Report(problem, std::string(step) + " failed (" + error + ")", platform);
+}
+
+// Describes the display that it tried last in platform, for the error line.
+EGLDisplay Get_Display(const char** platform)
+{
+  *platform = "the default display";
   // Without a display this asks for the client extensions. An EGL that does not support the query
   // returns null, and the default display is used.
   const char* client_extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -46,6 +84,7 @@
       EGLDisplay display =
           get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
       if (display != EGL_NO_DISPLAY) {
+        *platform = "the surfaceless display";
         return display;
       }
     }
@@ -64,15 +103,16 @@
 // The same steps as the EGL surface, without its assertions.
 bool Probe_OpenGL(std::string* problem)
 {
-  EGLDisplay display = Get_Display();
+  const char* platform = nullptr;
+  EGLDisplay display = Get_Display(&platform);
   if (display == EGL_NO_DISPLAY) {
-    return Fail(problem, "eglGetDisplay");
+    return Fail(problem, "eglGetDisplay", platform);
   }
   if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
-    return Fail(problem, "eglInitialize");
+    return Fail(problem, "eglInitialize", platform);
   }
   if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-    return Fail(problem, "eglBindAPI(EGL_OPENGL_API)");
+    return Fail(problem, "eglBindAPI(EGL_OPENGL_API)", platform);
   }
   // A surface type mask of 0 accepts configs of every kind; left out, it would default to window
   // configs.
@@ -82,13 +122,19 @@
                                EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  // Finding no match is still EGL_TRUE, with count 0, so both are tested.
-  if (eglChooseConfig(display, attributes, &config, 1, &count) != EGL_TRUE || count != 1) {
-    return Fail(problem, "eglChooseConfig");
+  if (eglChooseConfig(display, attributes, &config, 1, &count) != EGL_TRUE) {
+    return Fail(problem, "eglChooseConfig", platform);
+  }
+  // Finding no match is still EGL_TRUE, with count 0 and no EGL error, so it has its own text.
+  if (count != 1) {
+    return Report(problem,
+                  "eglChooseConfig found no OpenGL config with at least 8 bits per color and "
+                  "24 bits of depth",
+                  platform);
   }
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
   if (context == EGL_NO_CONTEXT) {
-    return Fail(problem, "eglCreateContext");
+    return Fail(problem, "eglCreateContext", platform);
   }
   eglDestroyContext(display, context);
   return true;
